For a binary result file that holds only its header, or a size inside a row, rowTimeEndingAt() takes unrelated bytes for a row's time. It should report that no row ends there, because saved FMU states rely on that time to recognise their rows.

In the binary branch of rowTimeEndingAt(), the only check on size is that it is not smaller than record, the length of one row: 8 bytes for the time and 8 for each of the m_nValues values. The code then seeks to size - record and reads a double. The header in front of the rows is not considered, so the 8 bytes read can come from the header or from the middle of a row. InstanceData.cpp stores such a row time together with the file size and asks for it again later, so a number made of header bytes can end up as the time of a row that does not exist.

Take a file with one value per row, so record is 16, and suppose its header is 200 bytes long. With size 200, the present check passes and the double is read at byte 184, inside the header. With the new check, 200 is less than 216 and the function returns false. With size 216, the read still starts at byte 200, the first row. With size 220, the present code reads at byte 204, across the time and the value. The new check finds a remainder of 4 and returns false.

The check needs the position of the first record. Tablo has m_dataOffset for this, but it belongs to the reader state, so on the object that writes the file it is probably not set. I therefore read the header from disk into a separate Tablo, with headerOnly set so that no row index is built. This costs one header read per call for a binary file, which I accept. A header that cannot be read gives false, since no row can be located then.

Callers already have to handle false, because the function returns it for a size smaller than one row. A test should pin down a binary file with only its header, the same file after one and after two rows, and a size a few bytes past a row end. The first and last must give false, and the others the time of the last row.

@@ -37,6 +37,21 @@
 	char last = '\n';
 	in.get(last);
 	return last != '\n';
+}
+
+/*! True when a row of the binary result file ends with the byte before size: behind the header
+	lie one or more whole rows of record bytes each. False when the header cannot be read. */
+bool binaryRowEndsAt(const ZEK::Path & path, std::uintmax_t size, std::uintmax_t record) {
+	// the offset of the first row is known to a reader of the file only
+	TABLO::Tablo header;
+	try {
+		header.read(path, true);
+	}
+	catch (ZEK::Exception &) {
+		return false;
+	}
+	const std::uintmax_t offset = header.m_dataOffset;
+	return size >= offset + record && (size - offset) % record == 0;
 }
 
 /*! What is missing of the rows up to tFile (absolute seconds, the time of the last rows written)
@@ -264,7 +279,8 @@
 	double fileTime = 0;
 	if (file.m_binary) {
 		const std::uintmax_t record = 8u*(static_cast<std::uintmax_t>(file.m_nValues) + 1u);
-		if (size < record)
+		// the bytes of the header or of a part of a row are no time
+		if (!binaryRowEndsAt(file.m_filename, size, record))
 			return false;
 		in.seekg(static_cast<std::streamoff>(size - record));
 		if (!in.read(reinterpret_cast<char *>(&fileTime), 8))
